The `--help` and `--version` options each spell out the same write, flush and exit-code rule, and only one says why the flush matters. State that rule once so the two cannot drift apart, with the same output and exit codes as today.

The `--help` branch writes `kHelp` to `stdout`, then returns `Batch::kAllComputed` if `std::fflush(stdout)` gives 0 and `Batch::kFailure` otherwise. The `--version` branch does the same with the version line. The two `return` statements are identical, but the comment explaining that a write error may only appear at the flush sits in the `--help` branch alone. Someone changing the exit-code rule has to find both places, and someone reading `--version` gets no hint that the flush is there on purpose.

I want one small function, `printText`, that takes the text, writes it, flushes and returns the exit code. The comment moves with the code it explains and covers both options. Merging the two branches into one condition would also remove the duplicate, but that branch would then have to test again which option was given in order to choose the text. Keeping two branches, each with a single `return`, leaves the option chain easy to scan. The function fits just before `run`, next to the other helpers.

The version text is built from adjacent literals, so `"mensolin-calcul " MENSOLIN_VERSION "\n"` can be passed as a `const char *` just as `kHelp` can. The result of `std::fputs` is ignored today and I leave it so, because this is only a restructuring and the flush should go on deciding the code. Both branches still test `options`, so when that flag is false neither one answers, as now.

With `--version` and a working output, the present code writes the version line, the flush returns 0 and the result is `Batch::kAllComputed`, which is 0. If the output is a full device and the flush fails, the result is `Batch::kFailure`, which is 2. Through `printText` the same calls happen in the same order, so both results are unchanged, and the same holds for `--help`. A test should pin down the text and the exit status 0 for each option, and status 2 when the flush of `stdout` fails.

@@ -114,6 +114,14 @@
     return false;
 }
 
+// Writes the text an option asks for to the standard output and returns the exit code. Buffered
+// text may meet a write error only when flushed, so the flush decides the code.
+int printText(const char *text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? Batch::kAllComputed : Batch::kFailure;
+}
+
 // The command, its options read; running out of memory is left to main().
 int run(int argc, char **argv)
 {
@@ -127,13 +135,9 @@
         if (options && a == "--") {
             options = false;
         } else if (options && a == "--help") {
-            std::fputs(kHelp, stdout);
-            // Buffered text may meet a write error only when flushed, so the flush decides the
-            // exit code.
-            return std::fflush(stdout) == 0 ? Batch::kAllComputed : Batch::kFailure;
+            return printText(kHelp);
         } else if (options && a == "--version") {
-            std::fputs("mensolin-calcul " MENSOLIN_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? Batch::kAllComputed : Batch::kFailure;
+            return printText("mensolin-calcul " MENSOLIN_VERSION "\n");
         } else if (options && a == "--point") {
             point = true;
         } else if (options && (a.starts_with("--taille") || a.starts_with("--poids"))) {
